When the process or the system runs out of file descriptors, FileHashPool reports the file it could not open as unhashed at once, and then runs through the remaining list the same way. Readable files thus count as failed, although descriptors come free as soon as other files finish. A file refused for lack of a descriptor should wait its turn and be hashed once one is free. If none comes free for ten seconds while a worker has no file in progress, the file should end unhashed with the same reason as today. Other failures stay immediate, and destroying the pool must stay prompt.

The fault sits in the loop in work() that fills the lanes. The loop takes an index from next_ under the mutex and passes the path to hasher.add. When add returns false, it publishes the file as unhashed with hasher.addFailure() as the reason. Every cause of failure is treated alike. That is right for a missing file or a directory, since a second attempt a moment later would give the same answer. It is wrong when the system has no file descriptor to give, because that says nothing about the file.

The damage goes beyond one file. A failed add takes no lane, so activeCount() stays below lanes and the loop immediately draws the next index. That add fails for the same reason, and so does the one after it. The loop only ends when next_ reaches paths_.size(), or when enough descriptors happen to come free in between to fill the lanes. One short shortage can therefore mark the whole rest of the list as unhashed while the worker's own lanes still hold files that are about to finish and give their descriptors back.

Take one worker with lanes equal to 16, a list of 20 files, and room for ten more descriptors in the process, with one descriptor per file in a lane. Today indexes 0 to 9 get lanes. Index 10 is refused and published as unhashed, and the loop runs on through index 19 before the first step. Ten files are hashed and ten are reported as failures. With the new behaviour, index 10 is held back and the worker steps the ten files it has. When one of them ends, index 10 gets its descriptor, index 11 is held back in turn, and all 20 files end up hashed.

The callers make this matter. The PAR 2 check and the PAR 2 repair both wait on this pool for the hashes of whole files, so a readable file that comes back unhashed probably looks like a damaged or unreadable one there. Both wait through waitReporting with a callback, so a file that takes longer still lets them report progress and stop.

I considered lowering the number of lanes or workers so that the limit is never reached. The pool cannot know how many descriptors the rest of the process holds, nor how many it will open a second later, so any number I pick is either too low for most runs or still too high for some. Reacting to the refusal itself needs no guess and costs nothing when descriptors are plentiful. I also do not want to put the index back into the list, because next_ is a plain counter and cannot take back an index out of order. The worker that drew the index simply keeps it in a local variable, heldBack, and tries it before drawing another. One slot is enough, since the worker stops filling lanes as soon as it holds a file back.

The refusal has to be recognised by its text, because add only returns a bool and addFailure() returns a string. The interface describes that string as the system's reason or what the file is not, so I compare it with std::strerror(EMFILE) and std::strerror(ENFILE), the limit of the process and that of the whole system. Whether the text arrives without any prefix still has to be checked in the hasher. If it did not match, the file would be published at once, exactly as now, so a mistake here loses the improvement and breaks nothing.

There are two situations once a file is held back. If the worker has files in its lanes, it goes on to hasher.step and tries the held file again on the next round. No time limit is needed there, because one of its own files will end and release a descriptor. The repeated attempt costs one refused open per step, which is small next to reading and hashing a block of every active file.

If the worker has no file in a lane, stepping would do nothing, and the present check for activeCount() == 0 would end the thread with the index unpublished. A caller waiting for that file would then wait forever. So the worker returns only when heldBack is empty. Otherwise it waits on finished_, the condition variable that publish already notifies. Another worker's file ending is just the event that may free a descriptor, and a timeout of 100 ms covers descriptors released elsewhere in the process. It also bounds the case where a notification arrives between the refused add and the wait.

That idle wait needs an end, since the descriptors may be held by something that never lets go. I allow ten seconds, counted from the first refusal with empty lanes in starvedSince, and then publish the failure with the same text as today. The subtle point is what happens next. If each file started its own ten seconds, a list of 20 files on one starved worker would take 200 seconds to fail. So only a successful add resets starvedSince, and once the time is used up, further refused files are published at once until one opens.

For a single file with no descriptor ever available, the present code publishes the failure after the first attempt. The new code keeps trying for ten seconds and then publishes the same result: hashed false and the reason from addFailure(). If a descriptor comes free after, say, two seconds, the file is hashed instead. A missing file does not match either text and is still published immediately, in both versions.

Stopping needs a little care. The outer loop tests stopping_ before each round, so a waiting worker notices it within 100 ms at worst. I also notify finished_ after setting the flag, in the destructor and in the constructor's catch block, so that the join usually does not have to sit out that interval. The flag is not set under the mutex, so a notification can still be missed, but the timeout covers that. A held file is then dropped like any other file not yet hashed. The std::bad_alloc handler needs no change, because it fails every index whose done_ flag is unset, and a held index is one of those.

A test can lower RLIMIT_NOFILE, occupy most of the descriptors, and hash a list longer than the room left, expecting every digest to be correct. A second one should release descriptors while the pool waits with empty lanes and expect the file to be hashed. A third should keep them all occupied with several files on one worker, and check that all of them fail with the system's text after about ten seconds in total, not ten seconds each. Destroying a pool in that state should return quickly, and a missing path next to good ones should still fail without delay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/worker_limits.h"
 #include "hash/lane_file_hasher.h"
@@ -17,10 +18,24 @@
 // publish each result under the mutex, where waiting callers are woken. A result slot is written
 // once, and its done flag is what a waiter tests. Stopping is a flag the workers read between
 // steps, so both the destructor and a failed constructor set it before joining.
+//
+// A file that cannot be opened because no file descriptor is free stays with the worker that took
+// it, which tries it again as other files end and give their descriptors back.
+using Clock = std::chrono::steady_clock;
 constexpr unsigned kMostWorkers = 8;
 constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
 // How often waitReporting asks whether to go on waiting.
 constexpr auto kBetweenAsks = std::chrono::milliseconds(100);
+// How long a worker with empty lanes waits at most before it tries again for a descriptor, and
+// after how long without one it reports its files unhashed.
+constexpr auto kBetweenTries = std::chrono::milliseconds(100);
+constexpr auto kDescriptorPatience = std::chrono::seconds(10);
+
+// Whether `failure`, the reason a file could not be added, is that the process or the whole
+// system has no file descriptor left. The hasher gives its reason only as text.
+bool outOfDescriptors(const std::string& failure) {
+    return failure == std::strerror(EMFILE) || failure == std::strerror(ENFILE);
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
         // The destructor does not run when the constructor throws, and destroying a joinable
         // std::thread terminates the program, so the threads already started are joined here.
         stopping_.store(true);
+        finished_.notify_all();  // a worker may be waiting for a descriptor
         for (std::thread& worker : workers_) worker.join();
         throw;
     }
@@ -49,6 +65,7 @@
 
 FileHashPool::~FileHashPool() {
     stopping_.store(true);
+    finished_.notify_all();  // a worker may be waiting for a descriptor
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -76,26 +93,56 @@
     if (done_[k]) return;  // already failed by a worker that ran out of memory
     results_[k] = std::move(result);
     done_[k] = true;
+    // Wakes the callers waiting for a file and the workers waiting for a descriptor.
     finished_.notify_all();
 }
 
 void FileHashPool::work(std::size_t lanes) {
     std::vector<LaneFileHasher::Finished> finished;
+    // A file this worker took but found no descriptor for; it goes before any further file.
+    std::optional<std::size_t> heldBack;
+    // When this worker, its lanes empty, was first refused a descriptor. Only a file that opens
+    // resets it, so a lasting shortage costs the wait once and not once per file.
+    std::optional<Clock::time_point> starvedSince;
     try {
         LaneFileHasher hasher;
         while (!stopping_.load()) {
             while (hasher.activeCount() < lanes) {
                 std::size_t k = 0;
-                {
+                if (heldBack) {
+                    k = *heldBack;
+                    heldBack.reset();
+                } else {
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (next_ == paths_.size()) break;
                     k = next_++;
                 }
+                if (hasher.add(paths_[k], 0, k, kWholeFile)) {
+                    starvedSince.reset();
+                    continue;
+                }
+                if (outOfDescriptors(hasher.addFailure())) {
+                    // A file in one of this worker's lanes gives its descriptor back when it
+                    // ends, so the time counts only while the lanes are empty.
+                    const Clock::time_point now = Clock::now();
+                    if (hasher.activeCount() == 0 && !starvedSince) starvedSince = now;
+                    if (!starvedSince || now - *starvedSince < kDescriptorPatience) {
+                        heldBack = k;
+                        break;
+                    }
+                }
                 // A file that cannot be added takes no lane, so the loop goes on to the next
                 // index.
-                if (!hasher.add(paths_[k], 0, k, kWholeFile)) publish(k, {false, {}, hasher.addFailure()});
+                publish(k, {false, {}, hasher.addFailure()});
             }
-            if (hasher.activeCount() == 0) return;
+            if (hasher.activeCount() == 0) {
+                if (!heldBack) return;
+                // Another worker's file ending may free a descriptor and wakes this one; the
+                // timeout covers those freed elsewhere in the process.
+                std::unique_lock<std::mutex> lock(mutex_);
+                finished_.wait_for(lock, kBetweenTries);
+                continue;
+            }
             finished.clear();
             hasher.step(finished);
             for (LaneFileHasher::Finished& done : finished) {
